The tests for the draw device's extension interfaces mostly use the plainest arguments. The bitmap pattern and the dense bitmap are drawn at full opacity, and the dense bitmap is taken from and placed at the origin, so a device that ignored those arguments would still pass. Please cover half opacity for both, an offset source and destination for the dense bitmap, a clipping mask given as bitmap and path together, gradient fill and frame in one call, a gradient's matrix and opacity, and a radial gradient whose inner point lies off the centre. Existing checks must stay.

The weakness is in the arguments and not in the list of methods. `fillRectWithBitmap` is called with an opacity of 1.0 in both calls of the pattern test, and `drawBitmapExt2` is called with a source rectangle at (0, 0), a destination of (0, 0) and an opacity of 1.0. These are the values for which forgetting an argument makes no difference. A device that dropped the opacity, or read the dense bitmap from its corner whatever the source said, would satisfy these lines.

I want cases where each such argument changes a pixel or a recorded layer parameter. The interface comments say what the arguments mean: the pattern has an opacity, source and destination of a dense bitmap are in user units, a mask may combine bitmap and path, and a gradient matrix maps gradient coordinates into user space. I take my expected values from that contract and from the arithmetic of the inputs.

For the pattern I draw a second rectangle in the same pass, at `Rect{45, 5, 10, 10}` with opacity 0.5. The first rectangle ends at 35 and the existing background sample is at column 36, so the two do not touch. The second starts at 45, so column 47 falls in tile column 2, which is red, and column 52 falls in tile column 7, which is blue. Today nothing is drawn there and both pixels are plain background.

I do not compare the half-opaque pixels with a fixed number. The exact blend depends on the background colour and on how the platform rounds, and neither matters here. It is enough that the pixel is neither the background nor the full colour. The first comparison catches a pattern that vanishes, and the second catches an opacity that is ignored. I also require the two blended halves to differ, so the pattern itself must survive the blending.

The dense bitmap can be handled in its existing pass as well. The transform there moves everything by 5, and the large rectangle covers 5 to 55. A source of `Rect{22, 0, 6, 6}` placed at `Point{52, 0}` lands on surface columns 57 to 63, clear of the existing background sample at column 56. At scale 2 its left edge is bitmap column 44, so surface column x starts at bitmap column (x - 57) * 2 + 44.

That gives two useful samples. Column 58 starts at 46, which is red, and column 61 starts at 52, which is blue. If the source corner were ignored, column 61 would start at bitmap column 8 and be red. If the destination were ignored, the strip would stay background. With the present call neither mistake can appear, because both corners are zero.

A third call on the dense bitmap uses opacity 0.5 and lands at rows 35 to 41 of the same strip, where I sample (60, 38) in the same way as the pattern. The transform check and the `S_FALSE` from `restoreGlobalState` that follow now speak for all three calls. The comment beside that restore talks about one call, so it has to become plural. That is a small gain, since a call that leaks a state level only for an offset source would now be noticed.

The mask with both parts needs a test of its own, because a mask limits whatever is drawn after it. I use a bitmap whose left half is opaque and a path that ends at row 12, with a target of `Rect{16, 8, 8, 8}`. One layer should carry both: the path's own geometry as `geometricMask`, and an `opacityBrush` moved to (16, 8). The path is wider than the target on purpose, so that the bounds from 16 to 24 can only come from the target.

The pixel part of that test separates the three limits. (17, 10) passes all of them and is red. (22, 10) lies in the transparent half of the bitmap, (17, 13) lies below the path, and (30, 10) lies outside the target, so these three stay background. Wine does not apply layer masks, so the pixels come after `DRAWLITH_SKIP_UNDER_WINE`, while the recorded parameters are still checked there.

The gradient table has a row for `kDrawFrame` alone and rows for fills, but none that asks for both. I put in `kDrawFill | kDrawFrame` and the same with `kDrawEvenOdd`. Both should give one fill and one frame. The centre is red in the first and background in the second, because the even-odd flag still chooses the rule for the fill. The loop that reads the table needs no change.

The gradient matrix deserves a separate test. The other gradient calls probably pass a null matrix and full opacity, so these two arguments are most likely untested so far. I give the gradient the points (0, 0) and (1, 0) and a matrix that scales x by 32 and then moves it by 16, so the colours run from column 16 to column 48. Column 8 is then before the start and exactly red, and column 56 is past the end and exactly blue.

Without the matrix the whole run would fit in the first column, and column 8 would be blue. If the move were applied before the scale, the start would lie at column 512 and column 56 would be red. The two samples therefore catch a missing matrix and a wrong order. A sample at column 32 must be neither end colour, which shows that there is a run between them. The lower half of the surface takes a flat red gradient at opacity 0.5, judged by inequality as before.

For the radial gradient I move the inner point to (20, 32) and leave the centre at (32, 32) with a radius of 24. The pixel at the inner point must be nearly pure red. From there to the circle through the centre is 36 units, and the centre is 12 units along, so about a third of the blue is mixed in there. A device that used the centre as the origin would show red at (32, 32) and an even mix at (20, 32).

I considered one table that runs the different slots through a list of opacities, but the slots take different arguments and it would hide which one failed. I also considered exact blended values, which would tie the tests to one rasteriser's rounding. Limits and inequalities are weaker, yet they still separate an honoured argument from an ignored one, which is what these tests should pin down.

@@ -181,6 +181,8 @@
   // of 10 new ones start at 5, 15 and 25.
   EXPECT_EQ(S_OK, ext->fillRectWithBitmap(Rect{5, 5, 30, 30}, tile.get(), 1.0));
   EXPECT_EQ(E_INVALIDARG, ext->fillRectWithBitmap(Rect{5, 5, 30, 30}, nullptr, 1.0));
+  // One more tile beside the first rectangle, at half opacity. It covers columns 45 to 55.
+  EXPECT_EQ(S_OK, ext->fillRectWithBitmap(Rect{45, 5, 10, 10}, tile.get(), 0.5));
   EXPECT_EQ(S_OK, device->endDraw());
   // Column 6 is tile column 6 - 5 = 1, which is red. Column 12 gives 7 and is blue, 16 gives 11,
   // wrapping to 1, and is red, and 33 gives 28, wrapping to 8, and is blue. A pattern anchored at
@@ -193,6 +195,15 @@
   EXPECT_EQ(kBlue, surface.pixel(33, 33));
   EXPECT_EQ(kBackground, surface.pixel(4, 4));
   EXPECT_EQ(kBackground, surface.pixel(36, 20));
+  // The exact blend depends on the platform's rounding, so the half-opaque pixels are only required
+  // to be neither untouched nor the full colour, and to still show the two halves of the tile.
+  const uint32 halfRed = surface.pixel(47, 10), halfBlue = surface.pixel(52, 10);
+  EXPECT_NE(kBackground, halfRed);
+  EXPECT_NE(kRed, halfRed);
+  EXPECT_NE(kBackground, halfBlue);
+  EXPECT_NE(kBlue, halfBlue);
+  EXPECT_NE(halfRed, halfBlue);
+  EXPECT_EQ(kBackground, surface.pixel(56, 10));
 }
 
 TEST_F(D2DExtensionsTest, PathMaskWithAZeroTargetTakesThePathsBounds) {
@@ -282,6 +293,33 @@
   EXPECT_EQ(kRed, surface.pixel(17, 10));
   EXPECT_EQ(kBackground, surface.pixel(22, 10));  // transparent half of the mask
   EXPECT_EQ(kBackground, surface.pixel(30, 10));  // outside the target
+}
+
+TEST_F(D2DExtensionsTest, BitmapAndPathMaskShareOneLayer) {
+  // The bitmap lets the left half of the target through and the path everything above row 12. The
+  // path is wider than the target, so the layer's bounds can only come from the target.
+  IPtr<IBitmap> alpha = makeBitmap(8, 8, [](int x, int) { return x < 4 ? 0xff000000u : 0u; });
+  IPtr<IGraphicsPath> upper = polygon({{{0, 0}, {64, 0}, {64, 12}, {0, 12}}});
+  IPtr<IDrawDeviceExt1> ext = as<IDrawDeviceExt1>();
+  EXPECT_EQ(S_OK, ext->setClippingMask(alpha.get(), Rect{16, 8, 8, 8}, upper.get(), false));
+  ASSERT_EQ(1u, recorded()->layers.size());
+  const RecordedLayer& layer = recorded()->layers[0];
+  EXPECT_EQ(QueryPtr<D2DPathGeometry>(upper)->getGeometry(), layer.geometricMask.Get());
+  ASSERT_NE(nullptr, layer.opacityBrush.Get());
+  D2D1_MATRIX_3X2_F placed{};
+  layer.opacityBrush->GetTransform(&placed);
+  EXPECT_TRUE(sameMatrix(D2D1::Matrix3x2F::Translation(16, 8), placed));
+  EXPECT_EQ(16.0f, recorded()->layerBounds[0].left);
+  EXPECT_EQ(24.0f, recorded()->layerBounds[0].right);
+
+  device->setBrushColor(kRed);
+  device->drawRect(Rect{0, 0, 64, 64}, kDrawFill);
+  EXPECT_EQ(S_OK, device->endDraw());
+  DRAWLITH_SKIP_UNDER_WINE("Wine ignores the masks of a layer");
+  EXPECT_EQ(kRed, surface.pixel(17, 10));
+  EXPECT_EQ(kBackground, surface.pixel(22, 10));  // inside the path, transparent half of the bitmap
+  EXPECT_EQ(kBackground, surface.pixel(17, 13));  // opaque half of the bitmap, below the path
+  EXPECT_EQ(kBackground, surface.pixel(30, 10));  // inside the path, outside the target
 }
 
 TEST_F(D2DExtensionsTest, MaskNeedsABitmapOrAPathOfThisBackEnd) {
@@ -353,10 +391,15 @@
   // cover 5 to 55. The scale is for this call alone, so the transform read afterwards must be the
   // one set above.
   EXPECT_EQ(S_OK, ext->drawBitmapExt2(dense.get(), 2.0, Rect{0, 0, 50, 50}, Point{0, 0}, 1.0));
+  // Source and destination corners are in user units: 22 is bitmap column 44, and 52 is surface
+  // column 57, to the right of the large rectangle.
+  EXPECT_EQ(S_OK, ext->drawBitmapExt2(dense.get(), 2.0, Rect{22, 0, 6, 6}, Point{52, 0}, 1.0));
+  // Further down the same strip, a piece of the red half at half opacity.
+  EXPECT_EQ(S_OK, ext->drawBitmapExt2(dense.get(), 2.0, Rect{0, 0, 6, 6}, Point{52, 30}, 0.5));
   Transform after;
   EXPECT_EQ(S_OK, ext->getTransformMatrix(after));
   EXPECT_EQ((Transform{1, 0, 0, 1, 5, 5}), after);
-  EXPECT_EQ(S_FALSE, device->restoreGlobalState());  // the call left no level behind
+  EXPECT_EQ(S_FALSE, device->restoreGlobalState());  // the calls left no level behind
   EXPECT_EQ(S_OK, device->endDraw());
   // Surface column x shows bitmap column (x - 5) * 2. Column 28 gives 46, still red, and 31 gives
   // 52, already blue. Column 56 lies past the edge at 55.
@@ -367,6 +410,13 @@
   EXPECT_EQ(kBackground, surface.pixel(56, 30));
   EXPECT_EQ(kBackground, surface.pixel(30, 56));
   EXPECT_EQ(kBackground, surface.pixel(3, 3));
+  // In the strip, surface column x shows bitmap column (x - 57) * 2 + 44. Column 58 gives 46, which
+  // is red, and 61 gives 52, which is blue.
+  EXPECT_EQ(kRed, surface.pixel(58, 8));
+  EXPECT_EQ(kBlue, surface.pixel(61, 8));
+  EXPECT_EQ(kBackground, surface.pixel(60, 20));  // between the two small pieces
+  EXPECT_NE(kBackground, surface.pixel(60, 38));
+  EXPECT_NE(kRed, surface.pixel(60, 38));
 }
 
 TEST_F(D2DExtensionsTest, GradientDrawModes) {
@@ -388,6 +438,9 @@
       {kDrawEvenOdd | kDrawFill, 1, 0, kRed, kBackground},
       {kDrawFill, 1, 0, kRed, kRed},
       {kDrawFrame, 0, 1, kBackground, kBackground},
+      // Fill and frame in one call give one of each, and the even-odd flag still rules the fill.
+      {kDrawFill | kDrawFrame, 1, 1, kRed, kRed},
+      {kDrawEvenOdd | kDrawFill | kDrawFrame, 1, 1, kRed, kBackground},
   };
   for (const Case& c : cases) {
     recorded()->calls.clear();
@@ -419,6 +472,31 @@
   EXPECT_EQ(S_OK, device->endDraw());
 }
 
+TEST_F(D2DExtensionsTest, GradientMatrixPlacesTheColoursAndOpacityBlendsThem) {
+  IPtr<IGraphicsPath> upper = polygon({{{0, 0}, {64, 0}, {64, 32}, {0, 32}}});
+  IPtr<IGraphicsPath> lower = polygon({{{0, 32}, {64, 32}, {64, 64}, {0, 64}}});
+  IPtr<IGradient> redToBlue = twoStops(kRed, kBlue);
+  IPtr<IGradient> red = twoStops(kRed, kRed);
+  IPtr<IDrawDeviceGradient> gradients = as<IDrawDeviceGradient>();
+  // Takes gradient x from 0 to 1 onto columns 16 to 48. Scale and offset are both needed to get the
+  // samples right, so a matrix applied in the wrong order shows as well.
+  const Transform matrix{32, 0, 0, 1, 16, 0};
+  EXPECT_EQ(S_OK, gradients->drawLinearGradient(upper.get(), redToBlue.get(), Point{0, 0}, Point{1, 0}, 1.0, &matrix,
+                                                kDrawFill));
+  EXPECT_EQ(S_OK, gradients->drawLinearGradient(lower.get(), red.get(), Point{0, 0}, Point{64, 0}, 0.5, nullptr,
+                                                kDrawFill));
+  EXPECT_EQ(S_OK, device->endDraw());
+  // Column 8 lies before the start and column 56 past the end, where the end colours are exact.
+  // Without the matrix column 8 would already be blue.
+  EXPECT_EQ(kRed, surface.pixel(8, 16));
+  EXPECT_EQ(kBlue, surface.pixel(56, 16));
+  EXPECT_NE(kRed, surface.pixel(32, 16));
+  EXPECT_NE(kBlue, surface.pixel(32, 16));
+  // Half opacity leaves neither the background nor the gradient's full colour.
+  EXPECT_NE(kBackground, surface.pixel(32, 48));
+  EXPECT_NE(kRed, surface.pixel(32, 48));
+}
+
 TEST_F(D2DExtensionsTest, RadialGradientRunsFromTheInnerPointToTheCircle) {
   IPtr<IGraphicsPath> square = polygon({{{0, 0}, {64, 0}, {64, 64}, {0, 64}}});
   IPtr<IGradient> redToBlue = twoStops(kRed, kBlue);
@@ -433,6 +511,23 @@
   EXPECT_GT((centre >> 16) & 0xff, 0xe0u);  // red at the centre
   EXPECT_LT(centre & 0xff, 0x20u);
   EXPECT_EQ(kBlue, corner);  // clamped beyond the circle
+}
+
+TEST_F(D2DExtensionsTest, RadialGradientStartsAtAnInnerPointOffTheCentre) {
+  IPtr<IGraphicsPath> square = polygon({{{0, 0}, {64, 0}, {64, 64}, {0, 64}}});
+  IPtr<IGradient> redToBlue = twoStops(kRed, kBlue);
+  IPtr<IDrawDeviceGradient> gradients = as<IDrawDeviceGradient>();
+  EXPECT_EQ(S_OK, gradients->drawRadialGradient(square.get(), redToBlue.get(), Point{32, 32}, 24.0, Point{20, 32},
+                                                1.0, nullptr, kDrawFill));
+  EXPECT_EQ(S_OK, device->endDraw());
+  const uint32 inner = surface.pixel(20, 32), centre = surface.pixel(32, 32);
+  EXPECT_GT((inner >> 16) & 0xff, 0xe0u);  // red at the inner point
+  EXPECT_LT(inner & 0xff, 0x20u);
+  // From the inner point through the centre to the circle is 36, and the centre is 12 along it, so
+  // about a third of the way to blue. With the inner point ignored it would be nearly pure red.
+  EXPECT_LT((centre >> 16) & 0xff, 0xe0u);
+  EXPECT_GT(centre & 0xff, 0x40u);
+  EXPECT_EQ(kBlue, surface.pixel(1, 1));  // the circle itself has not moved
 }
 
 // Two triangles covering the square (10, 10) - (30, 30).
